The transfer tests only exercise a block whose end lies inside the manifest size. They never check that a block ending past that size, or at an offset that wrapped below zero, asks for the whole file.

A block's header callback is also unchecked: nothing shows that it receives the reply's header lines or can end the transfer by refusing one. Length requests need cases for an HTTPS-only request to a plain HTTP server, a 404 answer and a 200 answer without a length. Downloads depend on these outcomes, so a regression should fail a test.

The first test builds one `BlockTransferOptions` by hand, with `start` 100, `end` 199 and `manifestSize` 1000, and expects the transfer to return 0 with the body "ok". That is the ordinary case, where the end lies well inside the manifest size and the request carries a range. `AsksForRange` documents a second outcome: when the end is not within the manifest size, compared unsigned, the transfer asks for the whole file. No block in this test has such an end, so that branch could break without any check here noticing.

The options filled in by the test also leave `header` and `headerTarget` at their null defaults. `HttpTransfer.h` says that a null callback means headers are not looked at, that a set callback gets one header line per call, and that taking fewer bytes than offered ends the transfer with a write error. `TransferLoop` shares a block's judgement of its answer between its write, header and progress callbacks, so the downloader probably relies on both halves of that contract. I want both pinned down: that the lines arrive, and that a refusal stops the transfer.

The length request has similar gaps. The test makes it with the default schemes and gets 2, the length of the server's body, with `curlCode` 0. The function also takes a `TransferSchemes` argument, and its comment promises -1 when the answer is not a 200 or when the server sends no length. The successful call exercises neither the `HttpsOnly` value nor those two replies.

Since I need several blocks that differ only in their end or their header callback, I move the shared set-up into a helper, `BlockOf`. It takes the URL, the two offsets and the string that collects the body, and it fixes `manifestSize` at 1000. The first test then gets exactly the field values it sets by hand today: 100, 199, 1000, `Collect`, the body and `KeepGoing`. Copying those assignments into each new test would work too, but it would hide the one value that matters in each case.

For the block past the manifest size I use two ends. The value 1999 is a plain overshoot of a 1000-byte file, and 4294967295 is what -1 becomes as a 32-bit unsigned offset. The second value matters because a signed comparison would treat it as lying below 1000 and wrongly ask for a range. I leave out an end of exactly 1000, because the phrase "within the manifest size" does not settle that boundary and a test should not invent the rule.

To compare concrete values: with `end` 199, `AsksForRange` is true and the request carries `bytes=100-199`, both before and after this change. With `end` 1999, the present test has nothing to say. The new test expects `AsksForRange` to be false, the transfer to return 0, and the header names to be exactly `host`, `user-agent` and `accept`. Comparing the whole set means that a stray `Range` header fails the test whatever its value is.

I check both the predicate and the request on the wire. Checking `AsksForRange` alone would miss a builder that ignored its answer, while checking the request alone would make a failure harder to place. The first test gains the matching positive check on `AsksForRange`, so the predicate is seen giving both answers.

For the header callback I can reuse `Collect`, because the write and header function types have the same signature. `CaptureServer` answers by default with a status line, `Content-Length: 2`, `Connection: close` and an empty line. libcurl passes each of these lines on with its line ending, so the collected text has to equal that reply up to and including the empty line. The body must still be "ok", which shows that the header text does not end up in the body target.

The refusal needs a callback that takes nothing, so I add `RefuseLine`, which returns 0. Every header line has at least its line ending, so 0 is always fewer bytes than offered, and the transfer must return `CURLE_WRITE_ERROR`. I clear the body first and then expect it to stay empty, because the refusal comes at the status line, before any body byte is delivered. I considered an aborting progress callback as well, but the moment at which it stops the exchange depends on timing, whereas a refused header line always comes after the server has begun to answer.

The HTTPS-only length request fits best in the first test, next to the successful one and against the same plain server. It must return -1 with `CURLE_UNSUPPORTED_PROTOCOL`, the same code that the test already expects of the manifest transfer. The existing assertion of four requests then proves more, because a refused length request that still reached the server would make the count five. The comment above that assertion speaks of one refused transfer and says "not five", so it has to change to name both refusals and say "not six".

The two replies without a usable length need servers of their own, because a `CaptureServer` gives every request the same answer. One sends a 404 that does carry `Content-Length: 2`, so returning 2 there would show that the status was ignored. The other sends a 200 without the length line, where a default of 0 would be the likely mistake. In both cases I expect only the -1. I do not check `curlCode`, since whether a 404 counts as a libcurl error depends on how the handle is set up, and the header comment does not say.

The comment at the top of the file describes a first test and "a second test", which stops being true once there are tests in between. I reword it to name the new cases and to say what the last test does with the closed port. No check is dropped or loosened, and nothing outside the tests changes. The new expectations follow from the comments in `HttpTransfer.h`, the default reply of `CaptureServer` and ordinary libcurl behaviour.

@@ -3,8 +3,9 @@
  * request and answers "ok". A block transfer sends a Range request. The manifest transfer is
  * refused over plain HTTP. A HEAD request gives the content length, and a plain text GET is also
  * checked. The test compares the request line, the User-Agent and the exact set of header names of
- * each request. A second test points the same calls at a closed loopback port to check what each
- * one returns on failure.
+ * each request. Further tests check a block whose end lies past the manifest size, the header
+ * callback of a block, and the replies that give no content length. The last test points a length
+ * request and a text GET at a closed loopback port to check what each one returns on failure.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,26 @@
     return 0;
 }
 
+// Header callback that takes no byte of any line, which curl treats as a write error.
+std::size_t RefuseLine(char*, std::size_t, std::size_t, void*) {
+    return 0;
+}
+
+// A block transfer for bytes start to end (inclusive) of a 1000-byte file; what it receives is
+// appended to body.
+BlockTransferOptions BlockOf(const std::string& url, std::uint32_t start, std::uint32_t end,
+                             std::string& body) {
+    BlockTransferOptions block;
+    block.url = url;
+    block.start = start;
+    block.end = end;
+    block.manifestSize = 1000;
+    block.write = &Collect;
+    block.writeTarget = &body;
+    block.progress = &KeepGoing;
+    return block;
+}
+
 // The names of the request's header lines, lower-case.
 std::set<std::string> HeaderNames(const CapturedRequest& request) {
     std::set<std::string> names;
@@ -60,16 +81,10 @@
     CaptureServer server;
     std::string body;
 
-    BlockTransferOptions block;
-    block.url = server.Url("/download/setup.exe");
     // start and end are inclusive byte offsets: 100 and 199 become the header "bytes=100-199"
     // checked below.
-    block.start = 100;
-    block.end = 199;
-    block.manifestSize = 1000;
-    block.write = &Collect;
-    block.writeTarget = &body;
-    block.progress = &KeepGoing;
+    const BlockTransferOptions block = BlockOf(server.Url("/download/setup.exe"), 100, 199, body);
+    EXPECT_TRUE(AsksForRange(block));
     EXPECT_EQ(PerformAndRelease(CreateBlockTransfer(block)), 0);
     EXPECT_EQ(body, "ok");
 
@@ -87,10 +102,16 @@
     // 2 is the length of the server's "ok" body, taken from the HEAD reply.
     EXPECT_EQ(RequestContentLength(server.Url("/download/setup.exe"), "", curlCode), 2);
     EXPECT_EQ(curlCode, 0);
+    // Held to HTTPS, the same length request is refused before it reaches the plain server.
+    EXPECT_EQ(RequestContentLength(server.Url("/download/setup.exe"), "", curlCode, nullptr,
+                                   TransferSchemes::HttpsOnly),
+              -1);
+    EXPECT_EQ(curlCode, CURLE_UNSUPPORTED_PROTOCOL);
     EXPECT_EQ(HttpGetText(server.Url("/flag.php")), "ok");
 
     const std::vector<CapturedRequest> requests = server.Requests();
-    // Four, not five: the refused HTTPS-only manifest transfer never reached the server.
+    // Four, not six: the refused HTTPS-only manifest transfer and length request never reached the
+    // server.
     ASSERT_EQ(requests.size(), 4u);
     EXPECT_EQ(RequestLine(requests[0]), "GET /download/setup.exe HTTP/1.1");
     EXPECT_EQ(requests[0].Header("User-Agent"), "Downloader");
@@ -111,6 +132,55 @@
     EXPECT_EQ(HeaderNames(requests[3]), (std::set<std::string>{"host", "accept"}));
 }
 
+TEST(TransferOptionsTest, BlockEndingPastTheManifestSizeAsksForTheWholeFile) {
+    CaptureServer server;
+    const std::string url = server.Url("/download/setup.exe");
+    std::string body;
+    // 4294967295 is what an end of -1 wraps to.
+    for (const std::uint32_t end : {1999u, 4294967295u}) {
+        const BlockTransferOptions block = BlockOf(url, 100, end, body);
+        EXPECT_FALSE(AsksForRange(block));
+        EXPECT_EQ(PerformAndRelease(CreateBlockTransfer(block)), 0);
+    }
+
+    const std::vector<CapturedRequest> requests = server.Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    for (const CapturedRequest& request : requests) {
+        EXPECT_EQ(RequestLine(request), "GET /download/setup.exe HTTP/1.1");
+        EXPECT_EQ(HeaderNames(request), (std::set<std::string>{"host", "user-agent", "accept"}));
+    }
+}
+
+TEST(TransferOptionsTest, BlockHeaderCallbackGetsTheLinesAndCanEndTheTransfer) {
+    CaptureServer server;
+    std::string body;
+    std::string headers;
+    BlockTransferOptions block = BlockOf(server.Url("/download/setup.exe"), 100, 199, body);
+    block.header = &Collect;
+    block.headerTarget = &headers;
+    EXPECT_EQ(PerformAndRelease(CreateBlockTransfer(block)), 0);
+    EXPECT_EQ(headers, "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\n");
+    EXPECT_EQ(body, "ok");
+
+    // The status line is refused, so no body byte arrives.
+    body.clear();
+    block.header = &RefuseLine;
+    EXPECT_EQ(PerformAndRelease(CreateBlockTransfer(block)), CURLE_WRITE_ERROR);
+    EXPECT_TRUE(body.empty());
+}
+
+TEST(TransferOptionsTest, RepliesWithoutAUsableLengthGiveMinusOne) {
+    // Another status, though it names a length; then a 200 that names none.
+    for (const char* reply :
+         {"HTTP/1.1 404 Not Found\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok",
+          "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n"}) {
+        SCOPED_TRACE(reply);
+        CaptureServer server(reply);
+        int curlCode = -1;
+        EXPECT_EQ(RequestContentLength(server.Url("/download/setup.exe"), "", curlCode), -1);
+    }
+}
+
 TEST(TransferOptionsTest, RefusedConnectionsGiveTheFailureValues) {
     const int port = testing::FreeLoopbackPort();
     const std::string url = "http://127.0.0.1:" + std::to_string(port) + "/download/setup.exe";
